The CSV curve tests repeat themselves where they check texts in English and Chinese. Two tests each carry their own language loop and their own way of choosing the expected text, and the table of refused files spells out the same message pairs several times. The test of the order warning can also stop at a fatal check while Chinese is set, which leaves Chinese on for whatever runs next. State the shared message pairs once, handle the two languages in one place, and return to English even after such a failure. Keep every case and every expected text.

Two tests here check texts that depend on the language setting: the one for refused files and the one for the order warning. Both contain the same machinery. An inner loop runs over "english" and "chinese", calls `SetLanguageSetting(language)`, and later chooses the expected text with `std::string(language) == "english" ? c.english : c.chinese`. After the outer loop, each test sets English again. The machinery says nothing about curves, yet a reader has to go through it twice and confirm that both copies agree.

The table of refused files has a second kind of repetition. It has fourteen rows, and ten of them draw on only four message pairs. The header message stands in two rows, the line 3 message about three fields in two, the line 5 message about whole ohms in three, and the line 6 message about the value range in three. Each row writes out both languages in full, so the part that really differs, the bad line, sits beside very long text that mostly does not. A change of wording in the whole-ohms message would need six literals to be changed in step.

There is also a real weakness in how the language is restored. In the warning test the read is checked with `ASSERT_TRUE`, which returns from the enclosing function when it fails. The call that sets English again stands after the loops. If the read fails during the Chinese pass, the test returns before reaching that call, and the setting stays "chinese" for whatever the same process runs next. The comment at the top of the file promises that each such test sets English again at its end, and this path breaks the promise.

Both problems come from the same place: the language handling is written out inside each test body. I want one helper that owns it. `InBothLanguages` takes the expected text pair and a callable. It sets English and calls the check with the English text, sets Chinese and calls the check with the Chinese text, and then sets English again. The tests keep only what is particular to them.

For the pair itself I use `BilingualText`, which `core/language.h` already declares and which this file already includes. It holds an English and a Chinese `std::string_view`, which is exactly the shape that the two separate fields have today. `Case` then has a `text` and a `message`, and the table of the warning test has a `warning` in place of two `const char*` members. The views are safe because every pair is built from string literals, which live as long as the program does.

`BilingualText` also has a `Pick()` member, and calling it inside the loops would be shorter still. I decide against it. `Pick()` goes through `PickText`, the tool's own language rule, and the reader of the CSV probably chooses its messages by that same rule. If the rule broke and always gave English, the expected text and the actual text would both be English, and the tests would still pass. Today the expectation is chosen by the test itself, independently of the program. The helper keeps that independence by naming `expected.english` and `expected.chinese` directly beside the setting each belongs to, and its comment says why.

An object that restores English in its destructor would be another way to cure the early return. It would leave the duplicated loop and the conditional in both tests, though, so it would solve only half of the problem. With the helper, the body of each pass becomes a lambda. A failing `ASSERT_TRUE` then returns from the lambda only, control comes back to the helper, and the helper goes on to its final `SetLanguageSetting("english")`.

That has one side effect when a test fails. Today a failed `ASSERT_TRUE` ends the whole warning test, so later curves are not tried. With the lambda it ends a single pass, and the remaining passes and curves still run. I think this is an improvement, since one bad curve no longer hides the results of the others. The test is still reported as failed, and a passing run makes the same checks in the same order as before.

Take the refused file whose fifth line is `4,,2`. Under the present lines the English pass expects "Line 5: the resistance must be whole ohms from -32768 to 32767." from the `english` field of the row, and the Chinese pass expects "第5行: 阻值应为 -32768 至 32767 的整数欧姆。" from its `chinese` field. Under the new lines the row refers to `wholeOhms`, and the helper passes those same two texts to the check as `message`. The comparison is against the same characters in both passes; only the place where they are written changes.

Now take the `turning` curve and suppose that its read fails in the Chinese pass. Under the present lines the test returns at once and the language setting is still "chinese" after it. Under the new lines the lambda returns, the helper sets "english", and the loop moves on to the `repeated` curve. If the read succeeds, the warning is compared with the text for point 4 in each language, just as it is now.

Not every message in the refused table becomes shared. The two counts of points, 9 and 11, the message that point 3 is expected, and the three-fields message for line 6 each occur in one row, so they stay in the table as literal pairs. The line 6 message differs from `threeFields` only in its line number. Building it from a number would be possible, but then the test would assemble its expectation much as the program probably does. Whole literal texts are easier to check by eye, and they can be searched for.

For the same reason I keep the two order warnings, for points 4 and 3, as complete literals. The header declares `CurveOrderWarning(int point)`, and calling it for the expectation would remove the repeated sentence. It would also make the test compare the program with itself. The curves that keep their order expect the pair of two empty texts, so the check that old warning text is emptied remains in place for both languages.

A few smaller things follow. The lambdas name `std::string_view`, so I include its header directly. The comment at the top currently says that each test sets English at its end, which no longer describes how it works, so it has to say that English is set again after the checks in both languages. Comparing the `std::string` that the reader fills with a `std::string_view` needs no explicit conversion, because the standard library supplies that comparison. The checks that print `c.text` or `c.name` keep that output, so a failure in one of them still identifies its case.

What these tests must go on pinning down is unchanged: fourteen refused files and five accepted curves, each in both languages, with the exact text and the state of the curve compared every time. The check that a refused file leaves the curve as it was stays inside the lambda, so it also runs once per language. I see no need for a separate test of the helper, since it is a straight sequence of five calls that every case in the two tables goes through.

@@ -3,14 +3,15 @@
  * point, with the value scaled by a count of decimals. CurveCsv writes it with CRLF line ends.
  * ReadCurveCsv reads it back and fills the curve only when the whole file passes; otherwise it
  * puts a message naming the line into the error, in the current language. It may also report a
- * point where the resistances turn as a warning. Each test that sets a language sets English again
- * at its end.
+ * point where the resistances turn as a warning. These texts are checked in both languages through
+ * InBothLanguages, which sets English again after each pair of checks.
  */
 #include "files/curve_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -32,6 +33,19 @@
            {20, -32768},
            {-32768, 32767},
            {32767, 1}}};
+}
+
+// Calls `check` with the English text while English is set and with the Chinese text while Chinese
+// is set, then sets English again. A failed ASSERT_ in `check` ends only that one call, so English
+// is set again even then. The texts are named here and not taken from BilingualText::Pick, so that
+// the expectation does not depend on the program's own language rule.
+template <typename Check>
+void InBothLanguages(const BilingualText& expected, const Check& check) {
+  SetLanguageSetting("english");
+  check(expected.english);
+  SetLanguageSetting("chinese");
+  check(expected.chinese);
+  SetLanguageSetting("english");
 }
 
 TEST(CurveCsv, ExportsTheHeaderAndTenRowsAndReadsThemBack) {
@@ -76,30 +90,39 @@
   };
   struct Case {
     std::string text;
-    std::string english;
-    std::string chinese;
+    BilingualText message;
   };
+  // The messages that more than one of the bad files below must give.
+  const BilingualText headerRow = {"Line 1: the header row must be \"point,ohm,value\".",
+                                   "第1行: 标题行应为 \"point,ohm,value\"。"};
+  const BilingualText threeFields = {"Line 3: three fields expected (point,ohm,value).",
+                                     "第3行: 应有三个字段 (point,ohm,value)。"};
+  const BilingualText wholeOhms = {
+      "Line 5: the resistance must be whole ohms from -32768 to 32767.",
+      "第5行: 阻值应为 -32768 至 32767 的整数欧姆。"};
+  const BilingualText valueRange = {
+      "Line 6: the value must be a number from -3276.8 to 3276.7 with at most 1 decimal places.",
+      "第6行: 测量值应为 -3276.8 至 3276.7 的数, 最多 1 位小数。"};
   // clang-format off
   const std::vector<Case> cases = {
-    {"",                          "Line 1: the header row must be \"point,ohm,value\".", "第1行: 标题行应为 \"point,ohm,value\"。"},
-    {replaceLine(1, "p,o,v"),     "Line 1: the header row must be \"point,ohm,value\".", "第1行: 标题行应为 \"point,ohm,value\"。"},
-    {replaceLine(11, "") ,        "The file holds 9 points; a curve has 10.",            "文件含 9 个点, 曲线应有 10 个点。"},
-    {good + "11,400,1.0\r\n",     "The file holds 11 points; a curve has 10.",           "文件含 11 个点, 曲线应有 10 个点。"},
-    {replaceLine(3, "2,50"),      "Line 3: three fields expected (point,ohm,value).",    "第3行: 应有三个字段 (point,ohm,value)。"},
-    {replaceLine(3, "2,50,7.5,"), "Line 3: three fields expected (point,ohm,value).",    "第3行: 应有三个字段 (point,ohm,value)。"},
-    {replaceLine(4, "4,90,5.0"),  "Line 4: point 3 expected.",                           "第4行: 应为第 3 点。"},
-    {replaceLine(5, "4,130.5,2"), "Line 5: the resistance must be whole ohms from -32768 to 32767.", "第5行: 阻值应为 -32768 至 32767 的整数欧姆。"},
-    {replaceLine(5, "4,32768,2"), "Line 5: the resistance must be whole ohms from -32768 to 32767.", "第5行: 阻值应为 -32768 至 32767 的整数欧姆。"},
-    {replaceLine(5, "4,,2"),      "Line 5: the resistance must be whole ohms from -32768 to 32767.", "第5行: 阻值应为 -32768 至 32767 的整数欧姆。"},
-    {replaceLine(6, "5,170,0.05"),"Line 6: the value must be a number from -3276.8 to 3276.7 with at most 1 decimal places.", "第6行: 测量值应为 -3276.8 至 3276.7 的数, 最多 1 位小数。"},
-    {replaceLine(6, "5,170,3276.8"),"Line 6: the value must be a number from -3276.8 to 3276.7 with at most 1 decimal places.", "第6行: 测量值应为 -3276.8 至 3276.7 的数, 最多 1 位小数。"},
-    {replaceLine(6, "5,170,2,5"), "Line 6: three fields expected (point,ohm,value).",    "第6行: 应有三个字段 (point,ohm,value)。"},
-    {replaceLine(6, "5,170,abc"), "Line 6: the value must be a number from -3276.8 to 3276.7 with at most 1 decimal places.", "第6行: 测量值应为 -3276.8 至 3276.7 的数, 最多 1 位小数。"},
+    {"",                             headerRow},
+    {replaceLine(1, "p,o,v"),        headerRow},
+    {replaceLine(11, ""),            {"The file holds 9 points; a curve has 10.",         "文件含 9 个点, 曲线应有 10 个点。"}},
+    {good + "11,400,1.0\r\n",        {"The file holds 11 points; a curve has 10.",        "文件含 11 个点, 曲线应有 10 个点。"}},
+    {replaceLine(3, "2,50"),         threeFields},
+    {replaceLine(3, "2,50,7.5,"),    threeFields},
+    {replaceLine(4, "4,90,5.0"),     {"Line 4: point 3 expected.",                        "第4行: 应为第 3 点。"}},
+    {replaceLine(5, "4,130.5,2"),    wholeOhms},
+    {replaceLine(5, "4,32768,2"),    wholeOhms},
+    {replaceLine(5, "4,,2"),         wholeOhms},
+    {replaceLine(6, "5,170,0.05"),   valueRange},
+    {replaceLine(6, "5,170,3276.8"), valueRange},
+    {replaceLine(6, "5,170,2,5"),    {"Line 6: three fields expected (point,ohm,value).", "第6行: 应有三个字段 (point,ohm,value)。"}},
+    {replaceLine(6, "5,170,abc"),    valueRange},
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (const char* language : {"english", "chinese"}) {
-      SetLanguageSetting(language);
+    InBothLanguages(c.message, [&](std::string_view message) {
       SensorCurve read{};
       // A mark in the first point, copied to before, shows that a refused file leaves the curve
       // untouched.
@@ -107,12 +130,10 @@
       const SensorCurve before = read;
       std::string error;
       EXPECT_FALSE(ReadCurveCsv(c.text, 1, &read, &error)) << c.text;
-      EXPECT_EQ(error, std::string(language) == "english" ? c.english : c.chinese) << c.text;
+      EXPECT_EQ(error, message) << c.text;
       EXPECT_EQ(read, before);
-    }
+    });
   }
-  // Puts the language back to English for the tests that follow.
-  SetLanguageSetting("english");
 }
 
 // Resistances may rise or fall from point to point; a curve whose order turns or repeats a
@@ -144,34 +165,33 @@
   const struct {
     const char* name;
     SensorCurve curve;
-    const char* english;
-    const char* chinese;
+    BilingualText warning;
   } cases[] = {
-      {"rising", rising, "", ""},
-      {"falling", falling, "", ""},
-      {"falling through all ten points", full, "", ""},
-      {"turning", turning,
-       "Point 4: the resistances neither only rise nor only fall; the channel may read wrongly "
-       "between these points.",
-       "第4点: 阻值既非一直升高也非一直降低, 通道在这些点之间可能读数错误。"},
-      {"repeating", repeated,
-       "Point 3: the resistances neither only rise nor only fall; the channel may read wrongly "
-       "between these points.",
-       "第3点: 阻值既非一直升高也非一直降低, 通道在这些点之间可能读数错误。"},
+      {"rising", rising, {"", ""}},
+      {"falling", falling, {"", ""}},
+      {"falling through all ten points", full, {"", ""}},
+      {"turning",
+       turning,
+       {"Point 4: the resistances neither only rise nor only fall; the channel may read wrongly "
+        "between these points.",
+        "第4点: 阻值既非一直升高也非一直降低, 通道在这些点之间可能读数错误。"}},
+      {"repeating",
+       repeated,
+       {"Point 3: the resistances neither only rise nor only fall; the channel may read wrongly "
+        "between these points.",
+        "第3点: 阻值既非一直升高也非一直降低, 通道在这些点之间可能读数错误。"}},
   };
   for (const auto& c : cases) {
-    for (const char* language : {"english", "chinese"}) {
-      SetLanguageSetting(language);
+    InBothLanguages(c.warning, [&](std::string_view expected) {
       SensorCurve read{};
       std::string error;
       // The warning starts with old text to show that a curve with no turn sets it to empty.
       std::string warning = "left from before";
       ASSERT_TRUE(ReadCurveCsv(CurveCsv(c.curve, 1), 1, &read, &error, &warning)) << error;
       EXPECT_EQ(read, c.curve) << c.name;
-      EXPECT_EQ(warning, std::string(language) == "english" ? c.english : c.chinese) << c.name;
-    }
+      EXPECT_EQ(warning, expected) << c.name;
+    });
   }
-  SetLanguageSetting("english");
 }
 
 }  // namespace
